The engine tests check that a fresh engine has an empty custom-function table, but they do not check what happens to that table afterwards. Activation should fill it from the application's function list, in client and server engines alike. In a client engine, deactivation should empty it, and a second activation should fill it again. Lookups should ignore case, and a function's value should come from the installed handler, or be absent when there is none. Please cover this, because a mistake here would make an application's own functions silently unavailable. The file's opening comment should also mention the table.

The only thing the fresh-engine test says about custom functions is that `FunctionTable()` is empty. That is a weak statement on its own, because it also holds for an engine that never calls the function-list hook at all. The engine's header promises more: `Activate` fills the table, `Deactivate` frees it, `FindCustomFunction` returns the first entry of a name without regard to case, and `DoCustomFunction` returns none when there is no hook or when the function gave no value. The opening comment of the tests has the same gap, since it says that `Deactivate` ends the server and the in-memory files and does not mention the table.

The table belongs in this file because it follows the engine's life just as the in-memory files do. The test just before the table-version test deactivates an engine, activates it again and checks that `memory/pay.dat` is gone. The function table needs a similar check, with one difference: the in-memory file must stay away after reactivation, whereas the table must come back, because the hook is still installed. I therefore run two rounds of `Activate` and `Deactivate` on one engine, so that the second round shows both that the table is refilled and that the entries of the first round do not pile up.

I could call `LoadFunctionTable` and `FreeFunctionTable` directly, since both are public. That would test the two helpers but not the link from activation to them, and a lost call inside `Activate` would go unnoticed. Going through the lifecycle calls covers the part an application depends on. I also check that the table is still empty right after `SetFunctionListHandler`, because installing a hook only stores it, and the later count of 2 is then clearly the work of `Activate`.

For the lookup I use two entries, `NetPay` with one parameter and `TaxRate` with none. Take the query `taxrate`. If `FindCustomFunction` compared names byte for byte, it would answer null for that query, and the present assertion on the empty table would still pass. With the new check the expected answer is the address of entry 1, so such a mistake fails. The query `NETPAY` must give entry 0, and `TaxRates` must give null, which rules out a match on a prefix. Comparing addresses also shows that the result points into the engine's own table and is not a copy.

The count is asserted with `ASSERT_EQ`, not `EXPECT_EQ`, because the following lines index entries 0 and 1. If the table were empty, indexing it would be undefined behaviour, and the test should stop before that. After each `Deactivate` the table must be empty, and `TaxRate` must no longer be found.

The value of a function is a separate question from its declaration, so it gets its own test. The handler receives a name that is already in upper case and may leave the result empty. Mine answers the single byte 19 for `TAXRATE` and leaves any other name alone. `DoCustomFunction("TAXRATE", {}, {})` must then return exactly that one byte, and `NETPAY` must return no value. The case without a handler goes into the fresh-engine test, where the same `TAXRATE` call returns no value and the lookup returns null. I leave the parameter and result types at their defaults, because this test is about passing the value through and not about type codes.

The server engine deserves one check as well. Activation does an extra step there, creating the server through the factory, and a reordering of `Activate` could leave the table out for that engine type. The existing server test already activates with port 12005, so I install the same function list just before that call and expect 2 entries just after it. The fake server does not write to its log for this, so the expected sequence of admin, main and stop is unaffected.

Nothing outside the tests has to change, because the setters, the lookup and the entry types are all declared in headers the file already includes. One small function that fills the table serves both the client and the server test, so their expected count of 2 has one source. I keep its two names in alphabetical order, so the positions 0 and 1 do not depend on whether the engine keeps the hook's order or sorts by name.

@@ -4,7 +4,7 @@
  * server that come from factories the caller installs. Each test builds its own engine, so no
  * state passes from one test to another. Order matters within a test: settings and factories go in
  * first, Activate closes the settings to change, and Deactivate opens them again and ends the
- * server and the in-memory files.
+ * server, the in-memory files and the custom-function table.
  */
 #include "engine/storage/dataengine.h"
 
@@ -54,6 +54,9 @@
     EXPECT_EQ(retries, 32768);
   EXPECT_EQ(s.TableMaxReadLockCount, 100);
   EXPECT_TRUE(engine.FunctionTable().empty());
+  // Without hooks there is no custom function to find and no value to get.
+  EXPECT_EQ(engine.FindCustomFunction("TAXRATE"), nullptr);
+  EXPECT_FALSE(engine.DoCustomFunction("TAXRATE", {}, {}).has_value());
 }
 
 TEST(DataEngine, ActivationComputesLimitsAndLockBases) {
@@ -136,6 +139,46 @@
   EXPECT_FALSE(engine.Files().FileExists("memory/pay.dat", true));
 }
 
+// A function-list hook that declares two functions. The names are in mixed case, so that a lookup
+// in another case shows that case is ignored.
+void ListTwoFunctions(std::vector<TCustomFunctionEntry>& table, size_t /*capacity*/) {
+  table.resize(2);
+  table[0].Name = "NetPay";
+  table[0].Params.resize(1);
+  table[1].Name = "TaxRate";
+}
+
+TEST(DataEngine, FunctionTableLivesFromActivationToDeactivation) {
+  TDataEngine engine;
+  engine.SetFunctionListHandler(ListTwoFunctions);
+  EXPECT_TRUE(engine.FunctionTable().empty());
+  // The second round shows that the hook fills the table again and that no entries pile up.
+  for (int round = 0; round < 2; ++round) {
+    engine.Activate("tolvan.lck");
+    ASSERT_EQ(engine.FunctionTable().size(), 2u) << round;
+    EXPECT_EQ(engine.FunctionTable()[0].Params.size(), 1u);
+    EXPECT_EQ(engine.FindCustomFunction("NETPAY"), &engine.FunctionTable()[0]);
+    EXPECT_EQ(engine.FindCustomFunction("taxrate"), &engine.FunctionTable()[1]);
+    EXPECT_EQ(engine.FindCustomFunction("TaxRates"), nullptr);
+    engine.Deactivate();
+    EXPECT_TRUE(engine.FunctionTable().empty()) << round;
+    EXPECT_EQ(engine.FindCustomFunction("TaxRate"), nullptr);
+  }
+}
+
+TEST(DataEngine, CustomFunctionValueComesFromTheHook) {
+  TDataEngine engine;
+  engine.SetCustomFunctionHandler([](const std::string& upperName, const std::vector<TEngineParam>&,
+                                     TParamType, std::optional<std::vector<uint8_t>>& result) {
+    if (upperName == "TAXRATE") result = std::vector<uint8_t>{19};
+  });
+  const auto value = engine.DoCustomFunction("TAXRATE", {}, {});
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, (std::vector<uint8_t>{19}));
+  // The hook leaves the result of any other name empty.
+  EXPECT_FALSE(engine.DoCustomFunction("NETPAY", {}, {}).has_value());
+}
+
 TEST(DataEngine, TableVersionTextsAndValidity) {
   const struct {
     uint8_t Version;
@@ -197,7 +240,10 @@
   });
   TServerSettings settings;
   settings.ServerMainPort = 12005;
+  engine.SetFunctionListHandler(ListTwoFunctions);
   engine.Activate("tolvan.lck", settings);
+  // A server engine fills its function table too, besides creating the server.
+  EXPECT_EQ(engine.FunctionTable().size(), 2u);
   engine.StartAdminServer();
   engine.StartServer();
   engine.Deactivate();
